Horizontal and vertical rulings and box outlines look soft and uneven when a page is painted on screen or into an image. A line of one nominal thickness comes out dark in one place and as two grey rows in another, depending on where it falls between pixels, and very thin pens fade almost away. Forms made of many rulings are hard to judge this way. At an unrotated scale, these should come out crisp, evenly dark and at least one pixel thick, within half a pixel of their recorded position. Slanted lines, text, pictures, printing and PDF output should stay as they are.

A recorded page holds its coordinates in integer twips, and ItemPainter hands them to QPainter unchanged. The drawLine call gets the end points as they were recorded, and drawRect gets the rectangle from rectOf. That is exact on paper, but on a screen the twip positions land at arbitrary fractions of a pixel. Because paintPage switches on QPainter::Antialiasing, each fraction becomes partial coverage of two neighbouring pixel rows or columns.

Take a painter scaled to 96 dots per inch, where one pixel is 15 twips, and a horizontal hairline at y = 100. It lies at 6.667 pixels and, being one pixel thick, spans 6.167 to 7.167. Row 6 therefore gets about 83 percent of the ink and row 7 about 17 percent. The same hairline at y = 150 lies at exactly 10 pixels and splits evenly between rows 9 and 10, which gives two mid-grey rows. Two rulings recorded with the same pen thus look different.

The pen width has a similar problem. penOf passes any positive width through as twips, so a 5-twip pen is a third of a pixel at this scale and is drawn at about a third of its strength, while a pen of width 0 gets a full cosmetic pixel. A 30-twip pen is exactly two pixels wide, yet at y = 100 it spans 5.667 to 7.667 and touches three rows.

Turning antialiasing off for these items would be the shortest answer, but it would leave the choice of pixel to the rasterizer's rounding, separately for lines and for the edges of fills. I prefer to decide the position and the width myself and keep the hints as they are. Slanted lines and the round caps and joins set by penOf still benefit from antialiasing, so the hints have to stay on in any case.

The rounding goes into a small class, PixelGrid, built once per page from the painter's deviceTransform(). That transform includes the caller's scale and the device pixel ratio, so the grid is the grid of physical pixels. A point is mapped to pixels, rounded there and mapped back to twips, which means that the drawing calls keep working in the coordinates the painter already has. The pen width is rounded to a whole number of pixels, at least one, and converted back in the same way.

Where a line's centre belongs depends on whether its width in pixels is odd or even. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. With the new lines, the hairline at y = 100 moves to 6.5 pixels, or 97.5 twips, and covers row 6 alone. The one at y = 150 moves to 10.5 pixels, or 157.5 twips, and covers row 10 alone. The 30-twip pen at y = 100 centres on 7 and fills rows 6 and 7. No coordinate moves further than about half a pixel.

Positions that are whole pixels are common, since any multiple of 15 twips is one at this scale. There, a tiny floating-point error just below the integer would make std::floor choose the pixel before, and evenly spaced rulings could end up unevenly spaced. I add a millionth of a pixel before rounding, which is far too small to see but settles those cases consistently.

Both coordinates of an end point are rounded, not only the one across the line. If a horizontal ruling ends at the x of a vertical one and both have the same width in pixels, the two x values round to the same place and the corner still closes. A box is treated the same way through its two corners, so its outline also meets rulings recorded at the same twips. The fill ends at the centre of the outline, and the outline is at least one pixel thick, so no partly filled row shows beside it.

Slanted lines are left out on purpose. Moving their ends would change their angle slightly and gain nothing, because they cross pixel borders anyway. LineItem therefore asks for rounding only when x1 equals x2 or y1 equals y2. A box narrower than a pixel can collapse: sides at 100 and 104 twips both round to 6.5 pixels. Its outline is then a single one-pixel line, which is the most the screen can show of it.

The header says that the same code paints the preview, the printer and PDF files, and paintDocument reaches paintPage with a printer or a PDF writer. Those devices should keep the exact twips, so the grid is active only when the paint engine is QPaintEngine::Raster. It is also inactive when the transform rotates or shears, because an upright ruling is then no longer aligned with the pixels, and when the transform cannot be inverted. In all those cases the coordinates pass through untouched, and a width of 0 still gives the cosmetic hairline.

penOf has to accept a fractional width now, since two pixels converted back to twips need not be an integer. Changing its parameter from int to double is enough: it sits in the anonymous namespace, and recorded integer widths convert without loss. Nothing declared in the header changes, so the preview's call to paintPage stays as it is and only the picture it gets differs.

A test should paint a page into a white QImage at a scale of 1/15. A black hairline at y = 100 should leave row 6 practically black and rows 5 and 7 white, and one at y = 150 should do the same for row 10. A 5-twip pen should be as dark as a hairline, and a 30-twip pen should fill exactly two rows. A slanted line is worth comparing against a direct drawLine with the same pen. I would allow a small tolerance on the dark pixels, because converting to twips and back can cost a trace of coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded document into painting. sizeTwips and layout give the paper in twips and as a
  * zero-margin page layout, printFont and colourOf turn recorded font and colour values into Qt
- * ones, and ItemPainter draws each kind of item. paintDocument scales twip coordinates to the
+ * ones, PixelGrid fits upright rulings to the pixels of a screen or an image, and ItemPainter draws
+ * each kind of item. paintDocument scales twip coordinates to the
  * device's resolution and paints page after page through paintPage.
  */
 #include "printing/render.h"
@@ -9,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -58,9 +61,9 @@
 
 namespace {
 
-QPen penOf(int width, qint32 colour) {
+QPen penOf(double width, qint32 colour) {
   QPen pen(colourOf(colour));
-  pen.setWidthF(width <= 0 ? 0.0 : double(width));  // 0: a cosmetic hairline
+  pen.setWidthF(std::max(0.0, width));  // 0: a cosmetic hairline
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
@@ -68,8 +71,47 @@
 
 QRectF rectOf(int x1, int y1, int x2, int y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(); }
 
+// Fits horizontal and vertical edges to whole pixels, so that antialiasing does not spread them
+// over two grey rows. Coordinates go in and come out as twips; only the rounding is in pixels.
+class PixelGrid {
+public:
+  explicit PixelGrid(const QPainter& painter)
+      : toPixels_(painter.deviceTransform()),
+        toTwips_(toPixels_.inverted()),
+        pixelsPerTwip_(std::sqrt(std::abs(toPixels_.determinant()))),
+        // Printers and PDF files keep the exact twips, and a turned page has no upright edges.
+        active_(painter.isActive() && painter.paintEngine()->type() == QPaintEngine::Raster &&
+                toPixels_.type() <= QTransform::TxScale && toPixels_.isInvertible()) {}
+
+  bool active() const { return active_; }
+
+  // A pen width in whole pixels, never less than one.
+  int penPixels(int twips) const { return std::max(1, int(std::lround(twips * pixelsPerTwip_))); }
+  double penTwips(int pixels) const { return pixels / pixelsPerTwip_; }
+
+  // The nearest point at which a pen of that many pixels covers whole pixels.
+  QPointF snap(const QPointF& twips, int pixels) const {
+    const QPointF at = toPixels_.map(twips);
+    return toTwips_.map(QPointF(snapped(at.x(), pixels), snapped(at.y(), pixels)));
+  }
+
+private:
+  static double snapped(double at, int pixels) {
+    // The nudge keeps rounding errors from moving a whole position to the pixel before it.
+    const double v = at + 1e-6;
+    // An odd pen is centred in a pixel, an even one on the border between two.
+    return pixels % 2 == 1 ? std::floor(v) + 0.5 : std::floor(v + 0.5);
+  }
+
+  QTransform toPixels_;
+  QTransform toTwips_;
+  double pixelsPerTwip_;
+  bool active_;
+};
+
 struct ItemPainter {
   QPainter& p;
+  PixelGrid grid;
   void operator()(const TextItem& t) const {
     const QFont font = printFont(t.fontName, t.fontSize, t.bold);
     p.setFont(font);
@@ -79,13 +121,30 @@
     p.drawText(QPointF(t.x, t.y + QFontMetricsF(font).ascent()), t.text);
   }
   void operator()(const LineItem& l) const {
-    p.setPen(penOf(l.penWidth, l.penColor));
-    p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    QPointF from(l.x1, l.y1);
+    QPointF to(l.x2, l.y2);
+    double width = l.penWidth;
+    // A slanted line crosses pixel borders anyway, so it keeps its exact course.
+    if (grid.active() && (l.x1 == l.x2 || l.y1 == l.y2)) {
+      const int pixels = grid.penPixels(l.penWidth);
+      from = grid.snap(from, pixels);
+      to = grid.snap(to, pixels);
+      width = grid.penTwips(pixels);
+    }
+    p.setPen(penOf(width, l.penColor));
+    p.drawLine(from, to);
   }
   void operator()(const RectItem& r) const {
-    p.setPen(penOf(r.penWidth, r.penColor));
+    QRectF box = rectOf(r.x1, r.y1, r.x2, r.y2);
+    double width = r.penWidth;
+    if (grid.active()) {
+      const int pixels = grid.penPixels(r.penWidth);
+      box = QRectF(grid.snap(box.topLeft(), pixels), grid.snap(box.bottomRight(), pixels));
+      width = grid.penTwips(pixels);
+    }
+    p.setPen(penOf(width, r.penColor));
     p.setBrush(colourOf(r.brushColor));
-    p.drawRect(rectOf(r.x1, r.y1, r.x2, r.y2));
+    p.drawRect(box);
     // The brush is reset so that later items do not inherit the fill.
     p.setBrush(Qt::NoBrush);
   }
@@ -103,7 +162,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const ItemPainter draw{painter};
+  const ItemPainter draw{painter, PixelGrid(painter)};
   for (const PrintItem& item : page.items) std::visit(draw, item);
   painter.restore();
 }
